When a crash-safety test fails, the fault loop's messages say too little to start debugging. The fault appears as a bare number, and the error the operation threw is discarded. Only the first file problem is printed, and a state that matches neither side of the commit is reported without its contents. An engine error thrown by the check loses the step it happened at.

Failures should name the fault, say how the operation ended, list the problems found, and show where the state departs from both accepted ones. What passes and what fails must stay the same.

The fault loop repeats one operation with the fault moved a step further each round, so a failure only helps if it says which round it came from and what happened there. The present code gives part of that. The trace contains the fault and the step, but it casts the fault to int. With `Fault` declared as None, FailWrite, ShortWrite, DiskFull, FailSync, Crash, a failure in the seventh round of a failed flush reads "fault 4 at step 7", and the reader has to count enumerators to decode it.

The bigger loss is in the handler around `loop.operation`. It catches `EngineError` and does nothing with it. That is right as control flow, because an injected fault is supposed to make the operation throw. But the same handler also swallows an error thrown when no fault fired. In that case `loop.check` is called with `completed` true, the state is compared with `after`, and the test reports two different vectors without any hint that the operation refused to run. A wrong argument in a test's callback would look exactly like a lost commit.

I considered making an error without a fired fault a failure of its own. That would be stricter, but `runFaultLoop` also has callers that supply their own check, and one of them may accept a refusal on the clean run. This work is about messages, so I keep the verdict with the check and only record how the operation ended. A string holds either "the operation threw nothing" or the error's number and text, and a second `SCOPED_TRACE` attaches it, together with whether the fault fired, to whatever the check reports. Because it is a trace, callers' own checks benefit without being changed.

The check can also throw. It reopens a file that may be damaged, and opening such a file raises an `EngineError`. Today that exception leaves `runFaultLoop`, the trace is destroyed during unwinding, and the framework reports the exception with no fault and no step, although the step is the one thing needed to reproduce it. I catch `EngineError` around `loop.check`, add a failure while both traces are still alive, and rethrow. The test is therefore reported twice, once with the context and once by the framework, which I accept. Returning `n` instead would let the caller go on with its next fault after an error that ends the test today, and I do not want to alter that flow. Other exception types still pass straight through, as they do now.

The structural check prints `problems.front()` and nothing more. One torn page probably breaks several rules at once, and the pattern of the broken rules says more than whichever was met first. I build a listing with one problem per line and print the count before it. On a sound file the vector is empty, so the loop does no work in the common case. I leave the list uncapped: a badly damaged file may produce a long message, but the assertion is fatal and the loop stops after that round, so it is printed once for that fault.

The check of an interrupted run is the least informative one. `EXPECT_TRUE(now == before || now == after)` can only say that the expression was false. Printing all three vectors would be the obvious remedy, but tables in these tests may have many rows, and the interesting row would be hard to find. I prefer to state the first position where `now` departs from each accepted state, which is short and points at the mixture directly.

Take `now` as "1 a", "2 b", with `before` holding just "1 a" and `after` holding "1 a", "2 c". The present message is that the value is false and true was expected. The new one adds that, against the state before, line 2 is "2 b" instead of nothing, and against the state after, line 2 is "2 b" instead of "2 c". The comparison has to cope with vectors of different lengths, so a position past the end of one side reads "nothing". It also must not be used on equal vectors, and that holds here: the streamed message is evaluated only when the expectation fails, which means `now` differs from both.

Two remaining messages lie outside the per-round trace. The failure for exceeding `limit` comes after the loop, when the trace of the last round is gone, so it names neither the fault nor the file. The `EXPECT_GT` on the number of positions runs once per fault and does not say which fault tried too few. Both can use the same name lookup as the trace, and the limit message also gets the path.

For the lookup I use a switch over the enumerators without a default, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at the function if a new kind of fault is introduced. A table indexed by the enum value would be shorter but would go wrong silently after a reordering. Both helpers stay in an unnamed namespace, because nothing outside this code needs them.

No condition, return value or stopping rule changes, so existing tests should pass exactly as they do now. If the messages are to be pinned down, the cases worth having are an operation that throws although the fault never fires, a check that throws an `EngineError`, and a state that mixes both sides. Googletest's helpers for expected failures can match a fragment of each message. I would match the fault's name and the error number rather than whole sentences, so the wording can still be improved later.

@@ -12,6 +12,35 @@
 
 namespace tabrook::testing {
 
+namespace {
+
+// The fault's enumerator, for failure messages.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::FailWrite: return "FailWrite";
+        case Fault::ShortWrite: return "ShortWrite";
+        case Fault::DiskFull: return "DiskFull";
+        case Fault::FailSync: return "FailSync";
+        case Fault::Crash: return "Crash";
+    }
+    return "unknown";
+}
+
+// Where `now` first departs from `expected`, for failure messages; the two must differ.
+std::string firstDifference(const std::vector<std::string>& now,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineAt(now) + " instead of " +
+           lineAt(expected);
+}
+
+}  // namespace
+
 // Runs an operation over and over, each time on a newly prepared file with the fault moved one
 // step further, until a run ends without the fault firing. The file is then examined through the
 // real file system, so what counts is what reached the disk, not what the faulty layer reported.
@@ -19,31 +48,42 @@
 // structurally sound and shows either the old or the new state.
 int runFaultLoop(const FaultLoop& loop, Fault fault, const std::string& path, int limit) {
     for (int n = 1; n <= limit; ++n) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at step " +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string("fault ") + faultName(fault) + " at step " + std::to_string(n));
         // A journal left by the previous round belongs to the previous copy; it must be gone
         // before the new copy is opened.
         posixVfs().remove(path + "-journal");
         loop.prepare(path);
         bool fired = false;
+        std::string outcome = "the operation threw nothing";
         {
             FaultVfs vfs;
             vfs.arm(fault, n);
             try {
                 loop.operation(vfs, path);
-            } catch (const EngineError&) {
+            } catch (const EngineError& error) {
+                outcome = "the operation threw error " + std::to_string(error.number) + ": " +
+                          error.text;
             }
             // Read here because vfs ends with this block, before the check reopens the file.
             fired = vfs.fired();
         }
-        loop.check(path, !fired);
+        // An error without a fault is left to the check to judge, but its failures show it.
+        SCOPED_TRACE(std::string(fired ? "the fault fired, " : "no fault fired, ") + outcome);
+        try {
+            loop.check(path, !fired);
+        } catch (const EngineError& error) {
+            // Reported here because the traces are gone once the exception leaves this function.
+            ADD_FAILURE() << "the check threw error " << error.number << ": " << error.text;
+            throw;
+        }
         // A failed ASSERT in check returns from that callback alone, so the loop has to stop
         // itself.
         if (::testing::Test::HasFatalFailure()) return n;
         // The clean run is counted too: an operation with 3 writes returns 4 for FailWrite.
         if (!fired) return n;
     }
-    ADD_FAILURE() << "the fault loop did not finish within " << limit << " steps";
+    ADD_FAILURE() << "the fault loop did not finish within " << limit << " steps with fault "
+                  << faultName(fault) << " on " << path;
     return limit;
 }
 
@@ -76,20 +116,25 @@
     loop.operation = operation;
     loop.check = [&](const std::string& path, bool completed) {
         const auto problems = problemsOf(path);
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        std::string listing;
+        for (const std::string& problem : problems) listing += "\n  " + problem;
+        ASSERT_TRUE(problems.empty()) << "problems found: " << problems.size() << listing;
         const auto now = stateOf(path);
         if (completed) {
             EXPECT_EQ(now, after);
         } else {
             // An interrupted run may land on either side of the commit, but a mixture of both
             // states fails.
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || now == after)
+                << "against the state before: " << firstDifference(now, before)
+                << "\nagainst the state after: " << firstDifference(now, after);
         }
     };
     // Strictly greater, because the result includes the final run without a fault: with a minimum
     // of 5 writes, 6 is the lowest passing result.
     for (Fault fault : faults)
-        EXPECT_GT(runFaultLoop(loop, fault, work), minimumPositions(fault, minimumWrites));
+        EXPECT_GT(runFaultLoop(loop, fault, work), minimumPositions(fault, minimumWrites))
+            << "too few positions tried for fault " << faultName(fault);
 }
 
 }  // namespace tabrook::testing
